The new tag sheet only reacts when the typed name equals an existing tag's name, letter case aside. Someone who types "matter" while the archive already has "Orchard matter" gets no hint and easily creates a near-duplicate tag, which splits one case over two tags. While a name is being typed, the sheet should offer up to five existing tags whose names contain the typed text, ignoring letter case and blanks at either end. Choosing one should put that name into the field. The existing notice and the rules for confirming should stay as they are.

The sheet knows the archive's tags but uses them for one question only. `refresh()` walks `model_.tags()` and compares each name with the typed one through `compare(typed, Qt::CaseInsensitive) == 0`. The first equal name sets `taken` and ends the loop, and `notice_` is shown or hidden accordingly. A name that is merely close to an existing one leaves no trace on the sheet.

That gap matters because a tag here stands for a matter or a case. If the archive holds "Orchard matter" and someone enters "Orchard", confirming probably creates a second tag beside the first, and the messages of one case end up under two names. The time to prevent this is while the name is being typed, and the data needed is already at hand in `refresh()`.

I want a line beneath the notice that lists existing tags containing the typed text, each as a link that fills in the name. The obvious alternative is a `QCompleter` on the line edit. Its popup handles Return and Escape itself while it is open, which are the keys a dialog needs for confirming and cancelling. A label leaves the keys typed in the name field alone and matches how the sheet already gives advice.

For matching I use the text trimmed by `trimmedOfBlanks`, which the confirm button already relies on, and `contains` with `Qt::CaseInsensitive`. The trimmed text has to be non-empty, because every name contains the empty string and a fresh sheet would otherwise list tags at once. A tag equal to the raw typed text is left out of the list, since the notice already covers it. The loop can therefore no longer stop at the first equal name, so the `break` goes; `taken` comes out the same without it.

Take an archive with the tags "Orchard" and "Orchard matter". For "matter", the present code finds no equal name, so the notice stays hidden and confirming is enabled. The new code keeps both results and adds "Similar tags: Orchard matter". For "orchard", the notice is shown today and stays shown, and "Orchard matter" is now offered as well.

The input "Orchard " with a trailing space is worth a look. The comparison uses the untrimmed text, so the notice does not appear today, and I leave that rule alone. The trimmed text is contained in both names, though, so both tags are offered, and choosing "Orchard" makes the typed name equal and brings up the notice. A short text such as "a" can match a large part of a big archive, so the list stops at five names, taken in the order in which the model holds the tags.

Tag names are free text, so they cannot go into rich text as they are. The displayed name passes through `toHtmlEscaped()`, and the link target is the percent-encoded name, which is decoded again when the link is activated. I prefer carrying the name over carrying an index into a stored list, because the list may be rebuilt between the click and its handling. Percent signs from the encoding do no harm: the two-argument `arg()` fills both places at once, and the outer `arg()` has only one value to fill.

Activating a link sets the model's name, whose change signal leads straight back to `refresh()`, which replaces the text of the very label that is emitting. `QLabel` rebuilds its internal text control on `setText()`, so doing that inside the emission is unsafe. A queued connection lets the label finish first. The handler goes through `model_.setNewTagName()` rather than writing to the field, because the existing `newTagNameChanged` handler already copies the model's name into the field when the two differ. It also gives the focus back to the field, since the label may disappear once the name is chosen. The chosen colour is not touched.

The list depends on the archive's tags just as the notice does, so the existing `tagsChanged` connection keeps it current without a second one, and only the comment there needs widening. The window obtains the sheet through `makeNewTagSheet` as a `QDialog`, so nothing changes for it. "Similar tags: %1" is a new translatable text, and whether the translation tables need an entry for it still has to be checked. The same goes for Return on a link reached by keyboard, which depends on how `SheetChrome` handles that key.

A test should pin down that the new label is hidden for an empty or blank name and for a text no tag contains, and that it lists "Orchard matter" for "matter". It should also cover a name with `&` or `<` in it, which has to display literally and arrive unchanged in `newTagName()` after `linkActivated`. Because the connection is queued, the test must process events before it reads the model. A sixth matching tag should not appear in the label.

@@ -2,13 +2,16 @@
  * Edits the new tag directly in OrganisationModel: the field and the swatches write through its
  * setters, and confirming calls commitNewTag() without arguments because the model already holds
  * the values. The model's signals come back to the sheet, where refresh() works out the confirm
- * button and the notice. The class is local to this file, and callers get it as a plain QDialog.
+ * button, the notice and the similar tags on offer. The class is local to this file, and callers
+ * get it as a plain QDialog.
  */
 #include "VellumboxApp/Views/Sheets/NewTagSheet.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "VellumboxApp/Model/OrganisationModel.h"
@@ -61,6 +64,14 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     notice_->setFont(small);
     contentLayout()->addWidget(notice_);
+    similar_ = new QLabel(this);
+    similar_->setObjectName(QStringLiteral("similarTags"));
+    similar_->setTextFormat(Qt::RichText);
+    similar_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    similar_->setWordWrap(true);
+    similar_->setForegroundRole(QPalette::PlaceholderText);
+    similar_->setFont(small);
+    contentLayout()->addWidget(similar_);
     connect(name, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setNewTagName(text); });
     connect(&model_, &OrganisationModel::newTagNameChanged, this, [this, name] {
@@ -70,8 +81,17 @@
       if (name->text() != model_.newTagName()) name->setText(model_.newTagName());
       refresh();
     });
-    // The notice depends on the archive's tags as well as on the typed name, so it is worked out
-    // again when they change.
+    // Queued, because taking the name replaces the label's text, which must not happen while the
+    // label is still emitting the signal.
+    connect(
+        similar_, &QLabel::linkActivated, this,
+        [this, name](const QString& link) {
+          model_.setNewTagName(QUrl::fromPercentEncoding(link.toUtf8()));
+          name->setFocus();
+        },
+        Qt::QueuedConnection);
+    // The notice and the similar tags depend on the archive's tags as well as on the typed name,
+    // so they are worked out again when the tags change.
     connect(&model_, &OrganisationModel::tagsChanged, this, [this] { refresh(); });
     refresh();
   }
@@ -80,20 +100,40 @@
   void refresh() {
     const QString& typed = model_.newTagName();
     // A name made only of blanks counts as empty here.
-    setConfirmDisabled(trimmedOfBlanks(typed).isEmpty());
+    const QString wanted = trimmedOfBlanks(typed);
+    setConfirmDisabled(wanted.isEmpty());
     bool taken = false;
+    QStringList similar;
     // "orchard" matches an existing "Orchard". A match only shows the notice and does not disable
-    // confirming.
-    for (const ArchiveTag& tag : model_.tags())
-      if (qtext(tag.name).compare(typed, Qt::CaseInsensitive) == 0) {
+    // confirming. Other tags that contain the typed text are offered as similar.
+    for (const ArchiveTag& tag : model_.tags()) {
+      const QString existing = qtext(tag.name);
+      if (existing.compare(typed, Qt::CaseInsensitive) == 0)
         taken = true;
-        break;
-      }
+      else if (!wanted.isEmpty() && similar.size() < similarLimit &&
+               existing.contains(wanted, Qt::CaseInsensitive))
+        similar.append(existing);
+    }
     notice_->setVisible(taken);
+    showSimilar(similar);
   }
+
+  // Each name becomes a link that carries the name itself, percent-encoded, as its target.
+  void showSimilar(const QStringList& names) {
+    QStringList links;
+    for (const QString& name : names)
+      links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped()));
+    similar_->setText(tr("Similar tags: %1").arg(links.join(QStringLiteral(", "))));
+    similar_->setVisible(!names.isEmpty());
+  }
+
+  // The most similar tags offered at once.
+  static constexpr int similarLimit = 5;
 
   OrganisationModel& model_;
   QLabel* notice_;
+  QLabel* similar_;
 };
 
 }  // namespace
